When the first place on the list holds a `kalvo-cf-ola.so` that cannot be used, the search for the OLA module stops there. This happens when the file does not load or lacks an entry point. A good module in a later place is then never tried, and "ola://" devices stay unavailable for the whole run. A file that is refused should not end the search: the later places should still get their turn. If no place gives a usable module, the error should say why each file that was found was refused, so that the operator knows what to repair.

`COlaModule::Get` walks the list from `Places()` inside `std::call_once` and skips a place where `access` finds no file. For the first file that does exist, everything is decided at once. If `dlopen` returns null, the lambda stores the `dlerror` text in `g_strError` and returns. If either entry point is missing, it deletes the half-built `COlaModule`, stores "not a module of this program" and returns as well.

Those two early returns are the cause of the problem. An ordered list of places is only useful if a later place can stand in for an earlier one, yet at present it does so only when the earlier file is absent. A file that is truncated, built for another architecture or left over from an older build blocks the rest of the list just as a working module would. Because the attempt runs under `g_once`, the process never gets a second chance: each later `Get` returns the same null pointer.

The present comment states plainly that a failing `dlopen` does not fall through, so the behaviour is described, but I see no benefit in it. One argument for it is that a broken installation becomes visible instead of being covered up. However, the header promises null only when the module cannot be loaded, and with a good file further down the list that is not the case. The header also names the two places, beside the installed program and then where the build made the module, and that reads as an order of preference.

The core of the change is therefore that both refusals continue with the next place instead of returning. Success still returns from inside the loop, so the order of preference holds: when the first file is good, the later places are not touched. The `access` check also stays as it is, because a place with no file is not a failure and should not add anything to the message.

Going on after a refusal raises the question of what `Error` should say when nothing works. Keeping only the last reason would hide the failure of the preferred place, and keeping only the first would hide the fact that another file was tried. I collect the reasons in a local string, separated by "; ", through a small helper, `AddReason`. `COlaBackend` prints the text of `Error` as one line on stderr, so a separator on the same line suits it better than a newline.

The reasons stay local to the lambda and reach `g_strError` only after the loop has run out of places. The comment on that variable says it is written once under `g_once`, and this keeps the comment true. It also means that a refused first file leaves nothing behind in `g_strError` when a later one loads. `Error` would return an empty string in that case anyway, since it looks at the result of `Get` first.

The assignment after the loop needs a condition. Today it is reached only when no place had a file, so it can always say that the module is not installed. With the loop continuing, it is also reached after one or more refusals, and the same text would then be wrong. An empty reason string is exactly the case where no file was found, so that decides between the two messages.

The handle needs attention too. At present a file that loads but lacks an entry point stays mapped, because nothing closes it. That matters more once the search goes on, since the refused file may have brought in its own copy of OLA's libraries, and the dynamic linker would probably reuse those for the next module. I call `dlclose` on that path, which is safe because neither entry point has been called and no device can exist. The handle of an accepted module must still never be closed, so the comment above `dlopen` has to make that distinction.

While I am there, I resolve the two pointers into `fnOpen` and `fnList` before allocating anything. The refusal path then has no `COlaModule` to delete, and the object is created only when both pointers are set. Moving the whole body of the loop into a free function would look neater, but the constructor and the two members are private to `COlaModule`. The lambda sits in a member function and may use them, whereas a free function may not, and changing the header for this is not worthwhile.

Take two places, A and B, where A is a truncated file and B is a good module. Under the present lines `dlopen` fails on A, `g_strError` gets the linker's text about A, and `Get` returns null without looking at B. Under the new lines the reason for A goes into the local string, B is opened, both symbols resolve, and `Get` returns the module while `Error` returns an empty string.

Now let A load without `kalvo_ola_list_universes`, and let B fail in `dlopen`. Today the message is A's path followed by ": not a module of this program", and B is not mentioned. Afterwards it is that same text, then "; ", then the linker's reason for B. If A is refused and B does not exist, the message is the single reason for A, exactly as it is now. If both places happen to lead to the same bad file, the reason appears twice, which is harmless.

A test should pin down that a refused file in the first place does not prevent a good one in the second from loading, and that `IsLoaded` is then true and `Error` empty. A second case should check that two refused files both appear in the message, in list order, and a third that having no file at all still reports that the module is not installed. Each case probably needs a process of its own, because `g_once` allows only one search per process. `OlaModuleTest` asserts that `Get` gives a module, and that still holds, since a good first file is handled as before.

@@ -1,8 +1,8 @@
 /*
- * Loads the OLA module at most once per process, under a std::once_flag, from the first listed
- * place where a file exists. It resolves the module's two entry points into a single COlaModule
- * that is never freed. Get, Error and IsLoaded all report the outcome of that one attempt, and
- * Open and ListUniverses call through the resolved pointers.
+ * Loads the OLA module at most once per process, under a std::once_flag. The listed places are
+ * tried in order until one holds a file that loads and has both entry points, which go into a
+ * single COlaModule that is never freed. Get, Error and IsLoaded all report the outcome of that
+ * one search, and Open and ListUniverses call through the resolved pointers.
  */
 #include "drmx/COlaModule.h"
 
@@ -21,6 +21,14 @@
 // Atomic so that IsLoaded can be asked from any thread without triggering the load, unlike Get.
 std::atomic<bool> g_bLoaded{false};
 std::string g_strError;  // written once, under g_once
+
+// Adds why one file was refused. The reasons stay on one line, in the order the files were tried.
+void AddReason(std::string& strReasons, const std::string& strReason)
+{
+    if (!strReasons.empty())
+        strReasons.append("; ");
+    strReasons.append(strReason);
+}
 }  // namespace
 
 std::vector<std::string> COlaModule::Places()
@@ -46,43 +54,51 @@
 const COlaModule* COlaModule::Get()
 {
     std::call_once(g_once, [] {
+        std::string strReasons;  // why the files found so far were refused
         for (const std::string& place : Places()) {
-            // A place with no file is skipped. The first file found ends the search whether or not
-            // it loads, so a failing dlopen does not fall through to later places.
+            // A place with no file is skipped without a reason. A file that cannot be used leaves
+            // its reason and the search goes on, so it does not hide a good module in a later
+            // place. The first usable module ends the search.
             if (access(place.c_str(), F_OK) != 0)
                 continue;
-            // Never closed: devices made by it may live until the program ends.
+            // Closed again only when the file is refused below. The handle of a module in use is
+            // never closed: devices made by it may live until the program ends.
             void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 const char* why = dlerror();
-                g_strError = why ? why : place;
-                return;
+                AddReason(strReasons, why ? why : place);
+                continue;
             }
-            // Both entry points are checked before the module is published, so g_pModule is either
-            // null or has both pointers set.
+            // Both entry points are checked before the module is made, so g_pModule is either null
+            // or has both pointers set.
+            const auto fnOpen = reinterpret_cast<decltype(&kalvo_ola_open)>(dlsym(handle, "kalvo_ola_open"));
+            const auto fnList =
+                reinterpret_cast<decltype(&kalvo_ola_list_universes)>(dlsym(handle, "kalvo_ola_list_universes"));
+            if (!fnOpen || !fnList) {
+                AddReason(strReasons, place + ": not a module of this program");
+                // Nothing in it is in use, and the libraries it brought in could otherwise be
+                // shared with the module of a later place.
+                dlclose(handle);
+                continue;
+            }
             auto* module = new COlaModule;
-            module->m_fnOpen = reinterpret_cast<decltype(&kalvo_ola_open)>(dlsym(handle, "kalvo_ola_open"));
-            module->m_fnList =
-                reinterpret_cast<decltype(&kalvo_ola_list_universes)>(dlsym(handle, "kalvo_ola_list_universes"));
-            if (!module->m_fnOpen || !module->m_fnList) {
-                delete module;
-                g_strError = place + ": not a module of this program";
-                return;
-            }
+            module->m_fnOpen = fnOpen;
+            module->m_fnList = fnList;
             g_pModule = module;
             g_bLoaded = true;
             return;
         }
-        // Reached only when no listed place had a file.
-        g_strError = std::string(FileName) + " is not installed";
+        // Reached only when no listed place gave a module. Without any reason, none had a file.
+        g_strError = strReasons.empty() ? std::string(FileName) + " is not installed" : strReasons;
     });
     return g_pModule;
 }
 
 std::string COlaModule::Error()
 {
-    // Calls Get first so the message reflects a finished load attempt; it is empty once the module
-    // is loaded.
+    // Calls Get first so the message reflects a finished search. It is empty once a module is
+    // loaded, even if files in earlier places were refused; otherwise it has the reason for each
+    // refused file, or says that none is installed.
     return Get() ? std::string() : g_strError;
 }
 
